The disk cache tests for rasterised art leave gaps where a regression could hide. The round-trip test compares only red, green and blue, so lost transparency would pass. The damage test tries one short length and stops there, without showing that a damaged entry can be replaced. The art library test promises pictures kept for the next run, yet has no next run: it is content once the folder is not empty. Please cover transparency, more degrees of truncation, recovery after damage, and later library runs that leave good files alone and repair cut ones.

The cache exists so that a later start can read pixels back instead of rasterising them again, and so that a file which does not read back whole is treated as missing. The present checks touch both promises only lightly. I want each one to have a check that would fail if it broke, without changing the program itself.

The round-trip comparison reads a test::Rgb from each surface and compares r, g and b. That struct has no alpha field, so alpha is never looked at. This matters for the picture in kSvg, which is 10 by 10 and has a red rectangle over its upper 5 units only. The lower half is probably fully transparent once rasterised, and transparency is what lets art sit on top of a background.

Take the pixel at column 0, row 15 of the 20 by 20 picture. If it is stored as black with alpha 0 and comes back as black with alpha 255, the present comparison sees 0, 0, 0 on both sides and passes. With an alpha comparison next to it, the same pixel gives 0 against 255 and the test stops with the coordinates in the message. Pixels that differ in colour are still caught by the existing assertion, which I leave as it is.

Extending test::Rgb or test::PixelAt would be the other way to get at alpha, but both are shared by the other desktop tests and belong to another file. A small local AlphaAt is enough. It goes through SDL_GetRGBA with each surface's own format, so two surfaces with different channel orders still compare by value. It copies as many bytes as the format says a pixel has, so it cannot read past a pixel if a surface is narrower than 32 bits.

The damage check cuts the stored file to 40 bytes and expects a miss. That is an extreme cut, since 400 pixels cannot fit in 40 bytes, and nearly any sanity check in the loader would notice it. The likelier mistakes sit at the ends of the range: a file one byte short, where a loader that does not compare the count it read would return a picture with a bad last pixel, and an empty file. I therefore take the real length from fs::file_size and try whole - 1, then 40, then 0. The order only ever shrinks the file, so no step fills it out with zero bytes.

As an example, suppose a loader accepts any file that is longer than its header. At 40 bytes it may or may not be caught, depending on how long that header is. At whole - 1 it returns a surface, and the new expectation fails with the length in its message. I do not add a case for a file with extra bytes at the end, because the cache's description speaks of files that do not read back whole and does not settle what surplus data means.

A miss is only half of the damage story, because the entry also has to become usable again. After the last cut the file is empty, so I store the same pixels once more, expect the file to regain its full length, and expect a load to succeed. A Store that skipped the write whenever the path already existed would leave the entry broken for good. The present lines end right after the miss and would not notice that.

The art library test has the widest gap between its name and what it checks. It builds one ArtLibrary over the folder, makes the art named red through RasteriseDeferred, and then asks whether the folder is non-empty. A library that wrote files and never read them would pass. The scope that holds the library already does everything one run needs, so I turn it into a lambda and call it once per run. That keeps its existing expectations, applies them to each run, and still destroys the library before the renderer. A separate fixture method would mean moving the same code for no gain.

To tell reading from rasterising again, I considered planting a differently coloured picture in the cache and looking for it on screen. That needs the exact SVG text and size the library uses as its key, and the size calculation is private to ArtLibrary. File times need none of that. I date each kept file back by 24 hours, run again, and expect the times to be unchanged. The time is read back after it is set, because a file system may round it. A second run that misses and stores again gives the file a current time and fails. A library that rasterised again without storing would still slip through, so this is a check on the files rather than a full proof of the read.

The third run covers damage as the library meets it. Each kept file is cut to half its size, and the run must still produce a picture and bring every file back to the length recorded after the first run. Comparing the whole map of paths and sizes also shows that no extra files are left behind. The map uses string keys rather than fs::path, because some GoogleTest versions handle a path badly when printing a failed comparison.

What remains to be checked is that loading a file does not update its modification time. The cache's interface mentions nothing of the kind, so I take it that it does not. The non-empty check stays ahead of the later runs, since the loops over the kept files would prove nothing with an empty map.

@@ -2,6 +2,9 @@
 // used by the art library when a screen's pictures are made together.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,25 @@
 // picture read back upside down or shifted would not match.
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="5" fill="#F00"/></svg>)";
+
+// The alpha of one pixel, which test::PixelAt leaves out.
+int AlphaAt(const SDL_Surface* surface, int x, int y) {
+    const int bytes = surface->format->BytesPerPixel;
+    Uint32 raw = 0;
+    std::memcpy(&raw, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, bytes);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(raw, surface->format, &r, &g, &b, &a);
+    return a;
+}
+
+// Every file under `folder` with its length in bytes.
+std::map<std::string, std::uintmax_t> SizesIn(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) sizes[item.path().string()] = item.file_size();
+    }
+    return sizes;
+}
 
 class ArtCacheTest : public ::testing::Test {
   protected:
@@ -55,6 +77,7 @@
             // anything.
             test::Rgb a = test::PixelAt(pixels, x, y), b = test::PixelAt(back, x, y);
             ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+            ASSERT_EQ(AlphaAt(pixels, x, y), AlphaAt(back, x, y)) << x << "," << y;
         }
     }
     SDL_FreeSurface(back);
@@ -69,10 +92,22 @@
     // the content can tell the two apart.
     changed.replace(changed.find("#F00"), 4, "#0F0");
     EXPECT_EQ(cache.Load(changed, 20, 20), nullptr);
-    // Done last, because it ruins the entry the earlier checks were made against. 40 bytes cannot
-    // hold the 400 pixels of a 20 by 20 picture.
-    fs::resize_file(cache.PathFor(kSvg, 20, 20), 40);
-    EXPECT_EQ(cache.Load(kSvg, 20, 20), nullptr) << "a file cut short is not half a picture";
+    // Done last, because it ruins the entry the earlier checks were made against. The file first
+    // loses a single byte, then keeps 40, which cannot hold the 400 pixels of a 20 by 20 picture,
+    // and is empty in the end.
+    const std::string path = cache.PathFor(kSvg, 20, 20);
+    const std::uintmax_t whole = fs::file_size(path);
+    for (const std::uintmax_t length : {whole - 1, std::uintmax_t{40}, std::uintmax_t{0}}) {
+        fs::resize_file(path, length);
+        EXPECT_EQ(cache.Load(kSvg, 20, 20), nullptr)
+            << "a file cut short is not half a picture: " << length << " of " << whole << " bytes";
+    }
+    // Storing the picture again replaces the damaged file.
+    cache.Store(kSvg, 20, 20, *pixels);
+    EXPECT_EQ(fs::file_size(path), whole);
+    SDL_Surface* again = cache.Load(kSvg, 20, 20);
+    EXPECT_NE(again, nullptr);
+    SDL_FreeSurface(again);
 }
 
 TEST_F(ArtCacheTest, WithoutAFolderNothingIsKept) {
@@ -87,8 +122,9 @@
     SetDataRoot(test::FixtureRoot());
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    {
-        // The inner scope destroys the library before the renderer it was given.
+    // Each call stands for one run of the game: a new library over the same folder. The library is
+    // destroyed when the call returns, before the renderer it was given.
+    const auto run = [&] {
         sdl::ArtLibrary art(renderer);
         art.SetCache(sdl::ArtCache(folder));
         art.SetDeferring(true);
@@ -98,8 +134,30 @@
         art.SetDeferring(false);
         art.RasteriseDeferred();
         EXPECT_NE(art.Get("red", 100), nullptr);
+    };
+    run();
+    EXPECT_FALSE(fs::is_empty(folder));
+    const std::map<std::string, std::uintmax_t> kept = SizesIn(folder);
+
+    // The files are dated back a day, so a run that made and stored the pictures again would show.
+    std::map<std::string, fs::file_time_type> dates;
+    for (const auto& [path, size] : kept) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        // Read back, because the file system may round the time it is given.
+        dates[path] = fs::last_write_time(path);
     }
-    EXPECT_FALSE(fs::is_empty(folder));
+    run();
+    EXPECT_EQ(SizesIn(folder), kept);
+    for (const auto& [path, date] : dates) {
+        EXPECT_TRUE(fs::last_write_time(path) == date) << path << " was written again";
+    }
+
+    // Files cut in half are missed, so the next run makes the pictures and keeps them whole again.
+    for (const auto& [path, size] : kept) {
+        fs::resize_file(path, size / 2);
+    }
+    run();
+    EXPECT_EQ(SizesIn(folder), kept);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     // The data root is shared by the whole process, so it is put back for later tests.
